In the tween test that covers every kind of tween, each row of the case table converts its property reading, its midpoint and its end value to `TweenValue` by hand. The same wrapping therefore appears three times per row and hides the numbers that matter. It also lets a row read one type of property and state its expected values in another without the compiler objecting. Rows should state the property and its expected values directly in the property's own type, and a scalar given for a vector property should not compile. The tweens started and the values compared must stay the same.

`KindCase` is a plain aggregate that holds a name, a function that starts a tween, a function that reads the driven property, and the two expected values `half` and `end`. The last three are all expressed as `TweenValue`, so that a number, a vector and a colour can be compared by one loop over four components. That storage format is sensible. The awkward part is that every row of the table has to produce it itself.

There are seven rows, and each one calls `TweenValue::Of` three times: once inside the reading lambda and once for each expected value. The vector rows also have to spell out `Vec2{...}` inside the call, and the colour row has to spell out `Color{...}`. What distinguishes one row from the next is a field name and a few numbers, and these sit inside 21 identical conversions. Most rows need a third line only because of that wrapping.

The wrapping also discards type information too early. Once everything is a `TweenValue`, nothing ties the expected values to the property being read. If the `Scale` row said `TweenValue::Of(2.0f)` for its midpoint, it would compile today. The expected components would then be 2, 0, 0, 0, while reading a `localScale` of (2, 2) gives 2, 2, 0, 0. The mistake would surface only as a failed comparison of the second component, which says little about the real cause.

I want the conversion done once, where a case is built. A constructor template on `KindCase` can accept the reading lambda as it is and use `std::invoke_result_t` to find out what that lambda returns for a `const Element&`. Both expected values are then parameters of exactly that type. The constructor wraps the lambda and the two values with `TweenValue::Of` and stores them in the same members as before, so the code that consumes a case through `name`, `start`, `read`, `half` and `end` does not have to change.

A free factory function with an explicit type argument would also work, but every row would have to name its type and change its outer braces into a call. With a constructor the rows keep their present form, and the type comes from the property itself. Computing the midpoint from the start and end values would shorten the rows further, but I reject it: the written midpoints are independent expectations, and deriving them would weaken the test.

The parameters for the expected values depend on the lambda's type but take no part in template argument deduction. That is what allows a row to write `{50, -25}` for a vector, or a bare `0` for a float, without a deduction conflict. In the `Fade` row the reading becomes `e.color.a`, which is a float, so 0.5f and 0 are taken as floats and stored as 0.5, 0, 0, 0 and 0, 0, 0, 0. Those are the components that `TweenValue::Of(0.5f)` and `TweenValue::Of(0.0f)` give now. In the `Scale` row, `{2, 2}` becomes a `Vec2` and is stored as 2, 2, 0, 0, again as now, whereas a bare `2.0f` there no longer compiles because a float does not convert to `Vec2`.

The type check has a limit. A braced list with too few numbers still compiles, because `Vec2` and `Color` have default member values; `Vec2{2}` has the same weakness today. The reading lambdas return by value, since an ordinary lambda drops the reference, so the deduced types are plain `float`, `Vec2` and `Color`. Each of these has its own `TweenValue::Of` overload. The constructor needs `<type_traits>` for the result type and `<utility>` for moving the start function into its member, so both headers should be included directly.

No new test is needed, because this table is itself the test and its expectations keep their numbers: the `MoveScreen` row still expects (410, 590) and then (460, 540), and the `Tint` row still ends on red 1 with the other three channels at 0. The comment above `KindCase` should explain that a case is written in the property's own type and stored as `TweenValue`, since that is now the rule for anyone who adds a row.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +52,21 @@
     Element& b = root.AddChild("b");
 };
 
-// One way of starting a tween, plus how to read the property it drives. Reading through TweenValue
-// lets a number, a vector and a colour be compared by the same loop over four components.
+// One way of starting a tween, plus how to read the property it drives. A case is written in the
+// property's own type: the getter returns a number, a vector or a colour, and both expected values
+// are of that type. They are stored as TweenValue, which lets all three be compared by the same loop
+// over four components.
 struct KindCase {
+    template <class Get>
+    KindCase(const char* label, std::function<TweenHandle(Element&)> begin, Get get,
+             std::invoke_result_t<Get, const Element&> midway,
+             std::invoke_result_t<Get, const Element&> target)
+        : name(label),
+          start(std::move(begin)),
+          read([get](const Element& e) { return TweenValue::Of(get(e)); }),
+          half(TweenValue::Of(midway)),
+          end(TweenValue::Of(target)) {}
+
     const char* name;
     std::function<TweenHandle(Element&)> start;
     std::function<TweenValue(const Element&)> read;
@@ -65,8 +79,7 @@
          [](Element& e) {
              return Tweens::MoveLocal(&e, {100, -50}, 1);
          },
-         [](const Element& e) { return TweenValue::Of(e.rect.anchoredPosition); },
-         TweenValue::Of(Vec2{50, -25}), TweenValue::Of(Vec2{100, -50})},
+         [](const Element& e) { return e.rect.anchoredPosition; }, {50, -25}, {100, -50}},
         // The root is the whole 720 x 1280 screen, so the child's pivot starts at its centre.
         {"MoveScreen",
          [](Element& e) {
@@ -74,28 +87,22 @@
              // falls here while x rises, so a mix-up of axes or signs would show.
              return Tweens::MoveScreen(&e, {460, 540}, 1);
          },
-         [](const Element& e) { return TweenValue::Of(e.ScreenPosition()); }, TweenValue::Of(Vec2{410, 590}),
-         TweenValue::Of(Vec2{460, 540})},
+         [](const Element& e) { return e.ScreenPosition(); }, {410, 590}, {460, 540}},
         {"Scale", [](Element& e) { return Tweens::Scale(&e, 3.0f, 1); },
-         [](const Element& e) { return TweenValue::Of(e.localScale); }, TweenValue::Of(Vec2{2, 2}),
-         TweenValue::Of(Vec2{3, 3})},
+         [](const Element& e) { return e.localScale; }, {2, 2}, {3, 3}},
         {"Fade", [](Element& e) { return Tweens::Fade(&e, 0, 1); },
-         [](const Element& e) { return TweenValue::Of(e.color.a); }, TweenValue::Of(0.5f),
-         TweenValue::Of(0.0f)},
+         [](const Element& e) { return e.color.a; }, 0.5f, 0},
         {"FadeGroup", [](Element& e) { return Tweens::FadeGroup(&e, 0, 1); },
-         [](const Element& e) { return TweenValue::Of(e.groupAlpha); }, TweenValue::Of(0.5f),
-         TweenValue::Of(0.0f)},
+         [](const Element& e) { return e.groupAlpha; }, 0.5f, 0},
         {"Fill", [](Element& e) { return Tweens::Fill(&e, 0, 1); },
-         [](const Element& e) { return TweenValue::Of(e.Get<Image>()->fillAmount); }, TweenValue::Of(0.5f),
-         TweenValue::Of(0.0f)},
+         [](const Element& e) { return e.Get<Image>()->fillAmount; }, 0.5f, 0},
         {"Tint",
          [](Element& e) {
              // The expected midpoint implies a start of opaque white: red stays at 1 while the
              // other three channels go from 1 to 0 and pass 0.5.
              return Tweens::Tint(&e, Color{1, 0, 0, 0}, 1);
          },
-         [](const Element& e) { return TweenValue::Of(e.color); }, TweenValue::Of(Color{1, 0.5f, 0.5f, 0.5f}),
-         TweenValue::Of(Color{1, 0, 0, 0})},
+         [](const Element& e) { return e.color; }, {1, 0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
